When the cached rasters go over the texture budget, the end-of-frame cleanup throws away every cached texture, including those drawn in the frame that just ended. Those should stay and only older ones go, so that a heavy screen isn't rasterised again from scratch each frame.

Evict compares each entry's used value with keepFrom and drops the entry when used is smaller. Over budget, keepFrom is frame itself, which the comment describes as dropping all not drawn in this frame. But EndFrame increments frame before it calls Evict, and an entry's used is the value frame had while it was being drawn. By the time Evict runs, even the newest entry carries frame - 1, so the over-budget branch spares nothing.

Suppose an entry is drawn while frame is 600 and the rasters exceed kTextureBudget. EndFrame makes frame 601, keepFrom becomes 601, and 600 < 601 drops the entry. With a limit one frame back, keepFrom is 600: that entry stays, while one last used at 599 goes. The worst case is a screen that needs more than the budget by itself, such as twenty-five 1920x1080 rasters at 207,360,000 bytes against 201,326,592. Today the whole set is destroyed and has to be made again for every frame, and memory still reaches the same peak each time.

I could have EndFrame call Evict before counting the frame, but that would also shift the periodic frame % 60 check and the age limit by one. Expressing both cases as a maximum age inside Evict is smaller: 1 frame when over budget, kEvictAfterFrames otherwise. Both then share the guard against unsigned wrap, so at frame 1 the over-budget limit is 0 and entries from frame 0 survive. The ordinary limit keeps its values: 0 up to frame 180, and 420 at frame 600.

The budget becomes a soft limit, because the last frame's rasters stay even when they alone exceed it, and Evict then does its pass every frame. That scan should cost far less than rasterising everything again, and the comment on the budget should say so. A test should draw more than the budget in one frame, end the frame, ask for the same pictures again and expect the same ids. It should also check that an over-budget frame still drops a picture last drawn one frame earlier.

@@ -22,7 +22,8 @@
 // In frames, not seconds: about three seconds at 60 frames per second.
 constexpr uint64_t kEvictAfterFrames = 180;
 // 192 MiB at four bytes a pixel: a 1920x1080 raster takes 8,294,400 bytes, so 24 of them fit and a
-// 25th does not.
+// 25th does not. A soft limit: the rasters of the last frame drawn are kept even when they alone
+// exceed it, since dropping them would only have them made again for the next frame.
 constexpr size_t kTextureBudget = size_t{192} << 20;
 constexpr size_t kMaxOpenFonts = 32;
 
@@ -107,13 +108,17 @@
 }
 
 // Drops what has not been drawn for a while; when the rasters outgrow their budget (a
-// window being resized makes new ones every frame), drops all not drawn in this frame.
+// window being resized makes new ones every frame), drops all not drawn in the frame that has
+// just ended.
 void TextureCache::Evict() {
     const bool over = bytes > kTextureBudget;
     if (frame % 60 != 0 && !over) return;
-    // The age limit is guarded because frame is unsigned: up to frame 180 the limit is 0 and drops
-    // nothing, while at frame 600 entries last used before frame 420 go.
-    const uint64_t keepFrom = over ? frame : (frame > kEvictAfterFrames ? frame - kEvictAfterFrames : 0);
+    // EndFrame has already counted the ended frame, so what was drawn in it is marked frame - 1:
+    // an age of 1 keeps exactly that.
+    const uint64_t maxAge = over ? 1 : kEvictAfterFrames;
+    // Guarded because frame is unsigned: with the usual age of 180, up to frame 180 the limit is 0
+    // and drops nothing, while at frame 600 entries last used before frame 420 go.
+    const uint64_t keepFrom = frame > maxAge ? frame - maxAge : 0;
     for (auto* cache : {&images, &texts})
         for (auto it = cache->begin(); it != cache->end();) {
             if (it->second.used < keepFrom) {
